The switches computed at printer selection (two command sets, paper-mode query, frame and reply kind, extra feeds, release paper) come only from model groups compiled into the program. A new printer model therefore needs a new build before they work for it.

Let the capability file add models to these switches, through optional lists in `ParameterSet`. Each key is `Switch_` plus the `ModelSwitches` field name, with separate keys ending in 1 and 2 for `PaperModeReplyKind`. File changes should count at the next computation. Without these keys results stay as they are, and the release-paper exception model stays off.

`ModelSwitchesFor` decides every field of `ModelSwitches` by asking `inGroup`, and `inGroup` looks only at `BuiltinModelGroup(group)`. That text is compiled into the program. If a new printer model needs, say, three extra feeds, nobody can grant them without changing the built-in data and shipping a new build.

The rest of this code already has a better place for such facts. `ReadCapability` answers a key of section `ParameterSet` in the capability file, and that file can be edited beside the program. The switches are the part of the selection that ignores it, so I want them to accept additional models from there.

The change should only add. The compiled-in groups describe models that are already supported, and an old capability file must keep giving the same switches. So a model counts as a member of a group when the compiled-in list has it or when the file's list has it. A missing key reads as an empty list, which contains no model, so a file without the new keys leaves every result as it is.

For the key names I take the field names of `ModelSwitches` and put `Switch_` in front, for example `Switch_ExtraFeedCount`. Someone who knows the field then knows the key. The group names would be a worse choice, because `PaperModeFrameModelsA` and `PaperModeFrameModelsB` mean little to a person editing the file. `PaperModeReplyKind` has two possible non-zero values, so it needs two keys, ending in 1 and 2.

`PaperModeFrameOk` needs some care, because the base model must be in both frame groups. If each group had its own key, a technician who filled in just one would see no effect and get no hint why. I therefore let both groups share `Switch_PaperModeFrameOk`. One entry there makes the model a member of both groups, and the condition in `ModelSwitchesFor` keeps its form.

Take a base model `Linden` that is in none of the compiled-in groups, and a file with the line `Switch_PaperModeReplyKind2=,Linden,`. Today `paperModeReplyKind` finds `Linden` in neither group and returns 0, whatever the file says. With the file lists taken into account, the test for kind 1 still fails, the test for kind 2 succeeds, and the result is 2. Adding `Switch_ExtraFeedCount=,Linden,` likewise moves `ExtraFeedCount` from 0 to 3.

The precedence of reply kind 1 stays. If a base model is in the compiled-in group for kind 1 and the file names it under kind 2, the answer is still 1. In the other direction, a model compiled in for kind 2 and listed in the file under kind 1 now gives 1. I considered letting the file overrule the program here, but then one key would correct built-in data while the others only extend it, and that is harder to explain.

The release-paper exception also stays as it is. `releasePaperModel` returns false for `ReleasePaperExceptionModel()` before it looks at any list, so naming that model, or its base model, in the file does not switch it on. For other rows, either the row's model name or the base model may be listed, just as with the compiled-in group. The remaining switches look at the base model alone, so their keys must hold base model names.

It is tempting to append the file text to the compiled-in text and run one list test, since `ExtendCapabilityValue` joins texts that way. I prefer two separate tests. Joining `,A,` and `,B,` gives `,A,,B,`, and the full test searches for a comma, the name and a comma. Unless it guards against an empty name, an empty base model would then match the `,,` in the middle. Separate tests never create that sequence, and for the same reason I do not wrap the file value in extra commas. The lists keep the usual `,A,B,` form.

The second question is when to read the file. The group A lists are kept from one early read, and I could store the switch lists in the same way. That would add a required loading step before the first selection, and `ModelSwitchesFor` is also called directly by the key-value label form, which would then depend on that order too. Reading inside `ModelSwitchesFor` needs no preparation, and an edited file counts at the next computation.

Reading on each computation has a cost, because `ReadFilesIni` normally opens the file for every key. `FilesIniBatch` exists for this case: while one lives, the file is parsed once and later keys are answered from that reading. I create one around the reads in the constructor of a small helper, which then holds the lists for a single computation. If a caller already has a batch open, the two are nested. I expect that to be harmless, but it still has to be checked in the language layer.

I read through `ReadCapability` rather than loading the file with `IniFile` directly. That keeps whatever override steps apply to the other capability keys, so an edition that supplies its own values is probably treated alike for the switches. No compiled-in extension should exist for the new names, so the value should arrive as written in the file.

There is one visible side effect for people who use the new keys. `CapabilityKeys` returns every key of the file, and the command line goes through those keys when it reports a model's capabilities, so a `Switch_` key present in the file shows up there as well. I find that useful, since it confirms that the entry was read. I do not announce the keys when the file lacks them, because that would change the output for everybody.

Tests should first pin the unchanged case: with no `Switch_` key, an unknown model has every switch off. Then each key should be written with an invented base model, checking that its own field changes and the others do not, including that `Switch_PaperModeFrameOk` alone is enough. Further cases are a model listed under both reply kinds, which gives 1, a row name listed for release paper, the exception model listed there and still off, and a file rewritten between two calls of `ComputeModelSwitches`.

@@ -6,7 +6,8 @@
  * InstallCapabilityExtensions has run. LoadFtnLists must run before HasFtn can answer true, and
  * TFTNVar::Fill must run before HasFtnMobile sees file values; ModelSwitchesFor turns a selected
  * row's model and base model into the switches that ComputeModelSwitches stores in
- * SelectedModelSwitches.
+ * SelectedModelSwitches. The switches come from compiled-in model groups, to which the optional
+ * "Switch_..." keys of the capability file add models.
  */
 #include "caps/Capabilities.h"
 #include "caps/BuiltinModelData.h"
@@ -27,6 +28,28 @@
 // The only section of the capability file read here; both CapabilityKeys and ReadCapability use
 // it.
 const QString parameterSet = QStringLiteral("ParameterSet");
+
+// ---- model switches ----
+
+// A compiled-in group behind a switch and the capability-file key whose list adds models to it.
+struct SwitchList {
+    ModelGroup group;
+    QStringView key;
+};
+
+// The keys are "Switch_" and the name of the ModelSwitches field, with the kind appended for
+// PaperModeReplyKind. Both frame groups share one key, since the switch needs a model to be in
+// both: one entry in the file is then enough.
+constexpr std::array<SwitchList, 8> switchLists{{
+    {ModelGroup::TwoCommandSetModels, u"Switch_TwoCommandSetModel"},
+    {ModelGroup::PaperModeModels, u"Switch_PaperModeQuery"},
+    {ModelGroup::PaperModeFrameModelsA, u"Switch_PaperModeFrameOk"},
+    {ModelGroup::PaperModeFrameModelsB, u"Switch_PaperModeFrameOk"},
+    {ModelGroup::PaperModeReplyKind1Models, u"Switch_PaperModeReplyKind1"},
+    {ModelGroup::PaperModeReplyKind2Models, u"Switch_PaperModeReplyKind2"},
+    {ModelGroup::ExtraFeedModels, u"Switch_ExtraFeedCount"},
+    {ModelGroup::ReleasePaperModels, u"Switch_ReleasePaperModel"},
+}};
 
 // ---- group A ----
 
@@ -135,21 +158,55 @@
     return InModelListFull(model, BuiltinModelGroup(group));
 }
 
-// Group 1 takes precedence if a base model is in both groups: the result is 1, else 2, else 0.
-int paperModeReplyKind(const QString &basName)
-{
-    if (inGroup(basName, ModelGroup::PaperModeReplyKind1Models))
+// The groups behind the switches for one computation: each compiled-in group with the models the
+// capability file adds to it. The file can only add; it never takes a compiled-in model out.
+class SwitchGroups {
+public:
+    // Reads the file's lists now. The batch makes that one parse of the file instead of one per
+    // key; a missing file or key gives an empty list, which adds nothing.
+    SwitchGroups()
+    {
+        const FilesIniBatch batch;
+        for (size_t i = 0; i < switchLists.size(); ++i)
+            fileLists_[i] = ReadCapability(switchLists[i].key.toString());
+    }
+
+    // Full test in the compiled-in group, then in the file's list. The two texts are tested one by
+    // one, because joining them would put ",," between them, which an empty name could match.
+    bool holds(const QString &model, ModelGroup group) const
+    {
+        if (inGroup(model, group))
+            return true;
+        for (size_t i = 0; i < switchLists.size(); ++i) {
+            if (switchLists[i].group == group)
+                return InModelListFull(model, fileLists_[i]);
+        }
+        return false;
+    }
+
+private:
+    // The file's lists, in the order of switchLists.
+    std::array<QString, switchLists.size()> fileLists_;
+};
+
+// Group 1 takes precedence if a base model is in both groups, whether compiled in or added by the
+// file: the result is 1, else 2, else 0.
+int paperModeReplyKind(const SwitchGroups &groups, const QString &basName)
+{
+    if (groups.holds(basName, ModelGroup::PaperModeReplyKind1Models))
         return 1;
-    return inGroup(basName, ModelGroup::PaperModeReplyKind2Models) ? 2 : 0;
-}
-
-// The exception model is tested by its row name only and stays off even when its base model is
-// listed; otherwise the switch is on if either name is in the group.
-bool releasePaperModel(const QString &defName, const QString &basName)
+    return groups.holds(basName, ModelGroup::PaperModeReplyKind2Models) ? 2 : 0;
+}
+
+// The exception model is tested by its row name only and stays off even when it or its base model
+// is listed, in the program or in the file; otherwise the switch is on if either name is in the
+// group.
+bool releasePaperModel(const SwitchGroups &groups, const QString &defName, const QString &basName)
 {
     if (defName == ReleasePaperExceptionModel())
         return false;
-    return inGroup(defName, ModelGroup::ReleasePaperModels) || inGroup(basName, ModelGroup::ReleasePaperModels);
+    return groups.holds(defName, ModelGroup::ReleasePaperModels) ||
+           groups.holds(basName, ModelGroup::ReleasePaperModels);
 }
 
 } // namespace
@@ -260,22 +317,26 @@
 
 ModelSwitches ModelSwitchesFor(const QString &defName, const QString &basName)
 {
+    // Read on each call, so an edited capability file counts from the next computation on.
+    const SwitchGroups groups;
     ModelSwitches switches;
     // Most switches depend only on the base model; ReleasePaperModel also looks at the row name.
-    switches.TwoCommandSetModel = inGroup(basName, ModelGroup::TwoCommandSetModels);
-    switches.PaperModeQuery = inGroup(basName, ModelGroup::PaperModeModels);
-    // The base model must be in both frame groups, not just one of them.
-    switches.PaperModeFrameOk =
-        inGroup(basName, ModelGroup::PaperModeFrameModelsA) && inGroup(basName, ModelGroup::PaperModeFrameModelsB);
-    switches.PaperModeReplyKind = paperModeReplyKind(basName);
+    switches.TwoCommandSetModel = groups.holds(basName, ModelGroup::TwoCommandSetModels);
+    switches.PaperModeQuery = groups.holds(basName, ModelGroup::PaperModeModels);
+    // The base model must be in both frame groups, not just one of them; an entry in the file
+    // counts for both.
+    switches.PaperModeFrameOk = groups.holds(basName, ModelGroup::PaperModeFrameModelsA) &&
+                                groups.holds(basName, ModelGroup::PaperModeFrameModelsB);
+    switches.PaperModeReplyKind = paperModeReplyKind(groups, basName);
     // Three extra feeds for a listed base model, otherwise none.
-    switches.ExtraFeedCount = inGroup(basName, ModelGroup::ExtraFeedModels) ? 3 : 0;
-    switches.ReleasePaperModel = releasePaperModel(defName, basName);
+    switches.ExtraFeedCount = groups.holds(basName, ModelGroup::ExtraFeedModels) ? 3 : 0;
+    switches.ReleasePaperModel = releasePaperModel(groups, defName, basName);
     return switches;
 }
 
 void ComputeModelSwitches(const QString &defName, const QString &basName)
 {
-    // Replaces the whole struct at once, so no switch survives from the previous selection.
+    // Replaces the whole struct at once, so no switch survives from the previous selection, nor
+    // from a list the capability file held then.
     SelectedModelSwitches = ModelSwitchesFor(defName, basName);
 }
